ImageCrc16 runs a long range through a single register, so every eight-byte step must wait for the result of the step before it, however many table lookups the processor could do at once. Verify ranges are long enough for that waiting to matter. Please let ranges of 512 bytes or more use that idle capacity, without enlarging the lookup tables. Results must be identical for any data, length and starting value, and shorter ranges should keep going eight bytes at a time as they do now. ImageCrc16Erased must also keep returning what it returns today.

ImageCrc16 takes eight bytes per step. Each step computes eight indices into kTables and combines the eight entries with XOR, but the indices for p[0] and p[1] depend on crc, which the previous step has only just produced. The loop is therefore one long dependency chain: shift, XOR, load, then a series of XORs before the next step can look up its first two entries. A processor that can issue several loads per cycle probably spends part of each step waiting for that chain, so the limit is latency rather than the number of lookups.

The obvious way to go faster is to take sixteen bytes per step, but that needs eight more tables of 256 entries, and it still leaves one chain. ImageCrc.h describes the function as eight bytes a step through 4 KiB of tables, and I want that to stay true. The other option is two independent registers over two adjacent stretches of data, using the same tables. The lookups per byte stay the same, and the two chains can overlap.

Two registers need a way to be joined. The CRC is linear, so the register after stretch A followed by stretch B equals the register after A, carried over as many zero bytes as B has, XORed with the CRC of B started from 0. The starting value belongs to A only. If B also started from crc, that value would be counted twice.

The carry over zero bytes is already in ErasedRun. A run of 0xFF maps x to M x ^ c, and M does not depend on the byte value, because the byte enters the register by XOR and so contributes only to c. For zero bytes c is 0, which leaves M x. Apply starts its sum from constant, so I separate the two parts: ApplyZeros sums the columns from 0, and Apply is ApplyZeros(x) ^ constant. Apply returns the same value as before, so ImageCrc16Erased has no reason to change. The doubling step in MakeErasedRuns benefits too, since it currently calls Apply on a column and then XORs half.constant to cancel the constant that Apply has just added. It can call ApplyZeros directly.

For the stretch length I choose a fixed power of two, so that a join needs exactly one entry of kErasedRuns. With kLaneLog2 at 8, each lane is 256 bytes and a pair covers 512. The join is a loop over 16 bits, which I set against 64 group steps in the pair. A longer lane would make the join relatively cheaper, but FlashImage passes ImageCrc16 stretches of a window, and those are probably not very large, so a high threshold could exclude the calls I want to help. I could instead pick the lane length from the range length, but that adds a selection step to every call for a small saving in joins.

The eight-lookup expression is now needed in three places: once for each lane and once for the remainder. I move it into CrcGroup with the same tables and indices, so there is one copy to keep correct. CrcLanes advances crc and second in the same loop iteration, which is what lets their steps overlap. A static_assert states that a lane is a whole number of eight-byte groups, because CrcLanes has no byte-by-byte tail and would read past its lane if that ever stopped holding.

Take 512 zero bytes with crc equal to 0x0001. The present loop makes 64 dependent steps and returns 0xAA9E. With two lanes, crc holds 0xFD50 after its 256 bytes and second stays 0. ApplyZeros then carries 0xFD50 over another 256 zero bytes, giving 0xAA9E, and XOR with 0 leaves it alone. Now change the last byte to 0x01. The present loop returns 0xBABF. In the new code second ends at 0x1021, and 0xAA9E ^ 0x1021 is again 0xBABF.

The boundaries are simple. At 511 bytes no pair fits, so the range goes through the group loop and the byte loop exactly as today. At 523 bytes one pair takes 512, one group takes 8, and the byte loop takes the last 3. A length of 0 skips all three loops and returns crc unchanged. I write the pair condition as length - i >= 2 * kLaneBytes. The subtraction is safe because i only advances by a pair when a whole pair remains, so i never exceeds length.

The pointer may have any alignment, because CrcGroup still reads single bytes. No stored value is affected, since the CRC itself is the same. The cost is more code in the long path, and I have not measured the gain, so a benchmark on a real verify range should confirm it before anyone tunes kLaneLog2.

The unit tests already compare ImageCrc16 with ComputeCrc16 over offsets and lengths, and that is the right kind of check here. It should cover 511, 512, 513, 520, 523, 1023 and 1024 bytes with non-uniform data, because all-zero data started from 0 would hide a broken join. A nonzero starting value matters as well, for which a test can split a range in two and continue the CRC from the first part. For ImageCrc16Erased, comparing against an actual buffer of 0xFF bytes pins both the doubling step and the split between ApplyZeros and constant.

@@ -31,8 +31,18 @@
 }
 constexpr CrcTables kTables = MakeTables();
 
+// The register after the eight bytes at p. It folds into the first two of them; the CRC is
+// linear, so the result is the sum of each byte's own contribution.
+inline uint16_t CrcGroup(uint16_t crc, const uint8_t* p)
+{
+    return static_cast<uint16_t>(kTables[7][p[0] ^ (crc >> 8)] ^ kTables[6][p[1] ^ (crc & 0xFF)] ^
+                                 kTables[5][p[2]] ^ kTables[4][p[3]] ^ kTables[3][p[4]] ^
+                                 kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]]);
+}
+
 // What a run of 0xFF bytes does to the register: x -> M x ^ c over GF(2)^16, where column j
-// of M is the image of bit j.
+// of M is the image of bit j. The value of the bytes decides only c, which is 0 for zero bytes;
+// M is the same for any run of that length.
 struct ErasedRun
 {
     std::array<uint16_t, 16> columns{};
@@ -40,7 +50,13 @@
 
     constexpr uint16_t Apply(uint16_t x) const
     {
-        uint16_t y = constant;
+        return static_cast<uint16_t>(ApplyZeros(x) ^ constant);
+    }
+
+    // M x alone: what as many zero bytes do to the register.
+    constexpr uint16_t ApplyZeros(uint16_t x) const
+    {
+        uint16_t y = 0;
         for (std::size_t j = 0; j < 16; ++j)
             if ((x >> j) & 1)
                 y = static_cast<uint16_t>(y ^ columns[j]);
@@ -61,26 +77,42 @@
         // Twice the run before: apply it to its own columns and constant.
         const ErasedRun& half = runs[k - 1];
         for (std::size_t j = 0; j < 16; ++j)
-            runs[k].columns[j] = static_cast<uint16_t>(half.Apply(half.columns[j]) ^ half.constant);
+            runs[k].columns[j] = half.ApplyZeros(half.columns[j]);
         runs[k].constant = half.Apply(half.constant);
     }
     return runs;
 }
 constexpr std::array<ErasedRun, 32> kErasedRuns = MakeErasedRuns();
+
+// Long data goes through two registers side by side, each over a lane of its own, so that the
+// steps of one do not wait for the steps of the other.
+constexpr std::size_t kLaneLog2 = 8;
+constexpr uint32_t kLaneBytes = 1u << kLaneLog2;
+static_assert(kLaneBytes % 8 == 0, "a lane must be a whole number of groups");
+
+// The register after the two lanes, 2 * kLaneBytes bytes, at p.
+inline uint16_t CrcLanes(uint16_t crc, const uint8_t* p)
+{
+    const uint8_t* q = p + kLaneBytes;
+    uint16_t second = 0;
+    for (uint32_t i = 0; i < kLaneBytes; i += 8)
+    {
+        crc = CrcGroup(crc, p + i);
+        second = CrcGroup(second, q + i);
+    }
+    // The first lane's register still has to pass the second lane's length; the bytes there
+    // are already counted in `second`, so it passes them as zeros.
+    return static_cast<uint16_t>(kErasedRuns[kLaneLog2].ApplyZeros(crc) ^ second);
+}
 } // namespace
 
 uint16_t ImageCrc16(const uint8_t* data, uint32_t length, uint16_t crc)
 {
     uint32_t i = 0;
-    // The register folds into the first two bytes of each group; the CRC is linear, so the
-    // group's result is the sum of each byte's own contribution.
+    for (; length - i >= 2 * kLaneBytes; i += 2 * kLaneBytes)
+        crc = CrcLanes(crc, data + i);
     for (; i + 8 <= length; i += 8)
-    {
-        const uint8_t* p = data + i;
-        crc = static_cast<uint16_t>(kTables[7][p[0] ^ (crc >> 8)] ^ kTables[6][p[1] ^ (crc & 0xFF)] ^
-                                    kTables[5][p[2]] ^ kTables[4][p[3]] ^ kTables[3][p[4]] ^
-                                    kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]]);
-    }
+        crc = CrcGroup(crc, data + i);
     for (; i < length; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ data[i]]);
     return crc;
